CreateThread should not let a start routine begin until creation is complete. Today the id is stored through `threadId` only after the new thread has been let go, so a routine that reads that variable may still find its old value, and the read races with the write. The handle is also made while the routine may already be running, so if that step throws, the caller has no handle but the work goes on. We want the id to be in place before the routine's first statement, and no routine to run when making the handle throws.

The new thread and its creator currently meet at one point only. `Run` calls `Started`, which stores `m_systemId` under `m_startMutex` and notifies `m_startedCondition`. Right after that, `Run` calls `m_routine`. Nothing makes the thread wait for its creator, which at that moment still has work to do: it wakes from `WaitForStart`, writes `*threadId`, sets the last error and calls `InsertObject`.

The first consequence concerns the id. The creator's write to `*threadId` and the routine's first statements run concurrently with no ordering between them. If the routine reads the same variable, that is a data race, and in practice it may see whatever the variable held before. This usage is realistic: the USB input and notification threads pass `this` as the parameter and `&m_dwThreadId` as the id pointer, so the routine has the field within reach from its first line.

Take an id variable initialised to 0 and a new thread whose system id is 4242. Under the present lines, a routine that starts by reading the variable may get 0 or 4242, depending on which thread the scheduler favours. With the new behaviour the creator writes 4242 before it releases the thread, and the release goes through `m_startMutex`, so the routine reads 4242. A null `threadId` is still skipped as it is now, and the routine can still ask for its own id.

The second consequence concerns the handle. `InsertObject` takes a shared pointer and has to put it into a table, so it can probably throw `std::bad_alloc`. Suppose it does. Today the exception leaves `CreateThread` while the routine is already running with the caller's parameter. The caller has no handle to wait on and may well destroy the object that the parameter points to. With the thread held back, the same exception can make it finish without ever calling `m_routine`.

The cure for both is a second meeting point. After `Started`, the thread waits until the creator has decided what happens to the routine. The decision has three states, because the thread must tell "not decided yet" from "decided against": pending, run and abandoned. It lives in `m_start`, guarded by the existing `m_startMutex`, and a new private function, `WaitForRelease`, waits for it to leave the pending state and returns whether the routine may run. If the answer is no, `Run` simply returns. `AtSystemThreadEnd` has been called before that point, so the thread's own reference is still handed to `Ended` as for any other thread.

A smaller alternative would be to give the id pointer to the `Thread` object and let `Started` write through it. That would settle the id, but it would leave the routine running when the handle cannot be made. It would also make the new thread write into the caller's memory, where today the creator does so. Another option is to insert the handle before starting the system thread. Then a failed `StartSystemThread` would have to take the handle out of the table again, and the id would still need its own solution. Holding the thread covers both cases with one mechanism.

The creator must make its decision on every way out once the system thread exists, otherwise an exception would leave the thread waiting forever. I therefore put the decision in the destructor of a small guard, `StartHold`. It begins with "do not run", and `LetRun` changes that once `InsertObject` has returned. An exception from `InsertObject`, or even from `WaitForStart`, then releases the thread as abandoned without a catch block, and the exception reaches the caller as it does today. The guard keeps its own shared pointer, because `thread` is moved into `InsertObject` before the guard ends.

The order of the two sides does not matter. If the creator decides before the thread reaches its wait, the predicate is already true and the wait returns at once. If a wakeup is spurious, the predicate sends the thread back to waiting. I use a separate condition variable, `m_releasedCondition`, rather than letting `m_startedCondition` carry both meanings, so that each name says what its waiter is waiting for. There is no cycle either: the thread holds no lock of ours while it waits, and the creator waits only for `Started`, which comes before the thread's own wait.

There is a limit that I want to be clear about. The guard is destroyed as `CreateThread` returns, so the routine may begin before the caller has assigned the returned handle to its own variable. A routine that reads a field such as `m_hThread` still needs its own ordering with the caller. Only the id, which `CreateThread` stores itself, can be guaranteed here.

The cost is one more wakeup per thread creation. `CreateThread` itself does not wait any longer than now, since it already blocks for `Started` and never waits for the thread to react to the release. A null routine, non-zero creation flags and a failed system start are dealt with before the guard exists, so those failures behave as they do now. The last error is still set to `ERROR_SUCCESS` just before the handle is inserted. The only new include is `<utility>`, since the guard's constructor uses `std::move`.

A test for the id can start a routine whose parameter holds the very variable given as `threadId`, and have the routine copy that variable in its first statement. After waiting for the thread, the copy must equal both the value in the variable and what `GetCurrentThreadId` returned inside the routine. Repeating this many times helps, because the present race may go the right way on most runs, and a thread sanitizer would probably point at the present lines directly.

The abandoned path is harder to reach from a test, because it needs `InsertObject` to throw. A replaced allocation function that fails on demand could probably provoke it, and the check would be that the routine's flag stays unset. Without such a hook I would rely on the guard's structure: running requires an explicit `LetRun`, and that call comes after the handle exists.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/kernel_object.h"
 #include "platform/core/last_error.h"
@@ -39,6 +40,8 @@
     auto* thread = static_cast<std::shared_ptr<Thread>*>(self);
     detail::AtSystemThreadEnd(&Thread::Ended, thread);
     (*thread)->Started();
+    // The creator may give up after the start: then the routine must not run.
+    if (!(*thread)->WaitForRelease()) return;
     (*thread)->m_exitCode = (*thread)->m_routine((*thread)->m_parameter);
   }
 
@@ -49,7 +52,26 @@
     return m_systemId;
   }
 
+  // Ends the new thread's wait before its routine: the thread goes on to run
+  // the routine, or ends without it. Called once, by the creator.
+  void Release(bool runRoutine) {
+    std::lock_guard lock(m_startMutex);
+    m_start = runRoutine ? Start::kRun : Start::kAbandoned;
+    m_releasedCondition.notify_all();
+  }
+
  private:
+  // What the creator has decided about the routine.
+  enum class Start { kPending, kRun, kAbandoned };
+
+  // On the new thread: blocks until the creator has decided; true when the
+  // routine is to run.
+  bool WaitForRelease() {
+    std::unique_lock lock(m_startMutex);
+    m_releasedCondition.wait(lock, [&] { return m_start != Start::kPending; });
+    return m_start == Start::kRun;
+  }
+
   void Started() {
     std::lock_guard lock(m_startMutex);
     m_systemId = detail::SystemThreadId();
@@ -60,9 +82,28 @@
   void* const m_parameter;
   std::mutex m_startMutex;
   std::condition_variable m_startedCondition;
+  std::condition_variable m_releasedCondition;
+  Start m_start = Start::kPending;  // under m_startMutex
   std::uint32_t m_systemId = 0;  // written once under m_startMutex before WaitForStart returns
   bool m_ended = false;          // under StateMutex
   std::uint32_t m_exitCode = 0;
+};
+
+// Keeps a started thread before its routine while the creator finishes. When
+// the hold ends, the routine runs if LetRun was called; otherwise (an
+// exception leaves CreateThread) the thread ends without running it.
+class StartHold {
+ public:
+  explicit StartHold(std::shared_ptr<Thread> thread) : m_thread(std::move(thread)) {}
+  ~StartHold() { m_thread->Release(m_run); }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  void LetRun() { m_run = true; }
+
+ private:
+  const std::shared_ptr<Thread> m_thread;
+  bool m_run = false;
 };
 
 bool FailWith(std::uint32_t code) {
@@ -96,10 +137,15 @@
     SetLastError(error);
     return nullptr;
   }
+  // The routine may read *threadId, and must not run for a caller that gets no
+  // handle: it is held back until both are there.
+  StartHold hold(thread);
   const std::uint32_t id = thread->WaitForStart();
   if (threadId != nullptr) *threadId = id;
   SetLastError(ERROR_SUCCESS);
-  return detail::InsertObject(std::move(thread));
+  HANDLE const handle = detail::InsertObject(std::move(thread));
+  hold.LetRun();
+  return handle;
 }
 
 bool GetExitCodeThread(HANDLE handle, std::uint32_t* exitCode) {
